AnswerGraphNotice tests the notification code against the same two constants twice: first to claim it, then again to choose the window operation. Make it read as a single decision per code, so the claimed codes and their operations can't drift apart. Results must stay the same.

AnswerGraphNotice first computes handled by comparing code with NOTIFY_ATTR_CHANGED and NOTIFY_ATTR_DESTROYED. Once it has a number attribute with a graph frame, it compares code with the same two constants again to pick g_hooks.retitle or g_hooks.close. The two lists have to agree, but nothing ties them together. A code added only to the first would be claimed and answered with 1 while no operation runs, and a code added only to the second would never reach its operation.

I want one switch on code that picks the hook and also settles whether the code is ours. The default branch sets handled to false and returns 0; the two known cases store their hook in a local function pointer and carry on. Dispatching inside the switch after the data checks would still need a separate test for handled at the top, so the duplication would remain. A lookup table is too much machinery for two codes. With the hook in a local, the null test that each hook needs is also written once, next to the test for an open frame.

The order of the checks matters. handled must become true before data is examined, because a known code with null data is still claimed although the result is 0. The hook may be null when no desktop has installed it, and that must not change the answer. For NOTIFY_ATTR_CHANGED with null data, both forms set handled to true and return 0. For NOTIFY_ATTR_DESTROYED with an attribute whose graph is open but with a null close hook, both call nothing and return 1. Any other code gives handled false and 0 in both.

The signature stays, so the desktop's notification handler, which returns this result directly, needs no change. Tests should pin down the null-data case for both codes, an unrelated code, and that each code calls only its own hook when a frame is open. The switch needs the two constants to be usable as case labels, which they probably are as notification codes, but the build has to confirm it.

@@ -123,13 +123,21 @@
 // although the result is 0. The pointer must have been turned into void* from a CAttr*, because
 // the cast back assumes exactly that type. An attribute without an open graph still answers 1.
 int AnswerGraphNotice(int code, void* data, bool& handled) {
-    handled = code == NOTIFY_ATTR_CHANGED || code == NOTIFY_ATTR_DESTROYED;
-    if (!handled) return 0;
+    void (*hook)(CNum*) = nullptr;
+    switch (code) {
+        case NOTIFY_ATTR_CHANGED:
+            hook = g_hooks.retitle;
+            break;
+        case NOTIFY_ATTR_DESTROYED:
+            hook = g_hooks.close;
+            break;
+        default:
+            handled = false;
+            return 0;
+    }
+    handled = true;
     if (!data) return 0;
     CNum* number = GraphableAttr(static_cast<CAttr*>(data));
-    if (number && number->GraphFrame()) {
-        if (code == NOTIFY_ATTR_CHANGED && g_hooks.retitle) g_hooks.retitle(number);
-        if (code == NOTIFY_ATTR_DESTROYED && g_hooks.close) g_hooks.close(number);
-    }
+    if (hook && number && number->GraphFrame()) hook(number);
     return 1;
 }
